The tests for held sync jobs leave several answers untried. Held appointment deletions are tried with "send back" but not with "delete here" or "change nothing". A refused copy, a copy of the appointments and a held automatic copy are missing too. After a job that was not run again, nothing checks that the next manual job still asks, and no test has the repeated job held for the other collection. Please cover these cases. A wrong answer here deletes or duplicates a user's data, so a regression should fail a test.

A held job is one that stops before it deletes many items here, or before it copies the book into a collection that already holds items. The table behind heldJob_askedThenRunAllowed describes such jobs row by row: what is held, whether the calendar is concerned, whether the server was emptied, who started the job, the answer, the number of jobs and the deletion choices on the last job. The mechanism is good; the table is just thin where the appointments and the copy question are concerned.

For the appointments, the row next to the copy row answers with button 1 and expects Ask for the contacts and SendBack for the appointments. Button 0 is the destructive answer, and for the appointments it has no row. If the controller mapped button 0 to the contacts' field while the calendar was held, that row would not notice. I therefore want a row with calendar true and answer 0 that expects two jobs, with Ask for the contacts and DeleteHere for the appointments. A second row with answer 2 expects a single job with both fields at Ask.

The copy question has a row for Prompter::Yes, which expects a second job with allowCopy set. A controller that ignored the answer and always ran again would pass that row. The refusal needs a row of its own with Prompter::No and one job. A copy held for the calendar gets a yes row, because allowCopy is one flag on the account and should be set whichever collection was held.

The automatic row holds deletions only. SyncController documents askHeld as something for a job by hand, so an automatic copy should behave the same way: no box and no second job. I queue Prompter::Yes for that row on purpose. If the controller did ask, it would be given permission and start a second job, so both the box count and the job count would show the mistake.

The refused copy has one weakness as a check. One job is also what comes out if the question goes through choose with named buttons and the queued Prompter::No is never used. FakePrompter fills a box's buttons only for choose, so comparing box.buttons.isEmpty() with copy tells the two kinds of question apart. The copy, yes row already depends on the messageBox script, so this should hold for the program as it stands.

The last part of the test body is guarded by jobs == 2. Take an answer of 2 to held deletions: the job count is 1, the block is skipped, and the test ends without starting another job. A controller that remembered "change nothing" as a standing choice would pass. With the guard reduced to ending the repeated job, the same row goes on to start a manual job, expects the job count to be 2, and expects Ask, Ask and no permission to copy. For a row with two jobs the engine still has to end the second one first, and the count then becomes 3.

Starting again after a held job that was not repeated should be safe. HeldEngine clears its running flag in end, and a job that ended with an error is no reason in SyncController::Block to refuse a manual start. The reference last is taken before the extra job is appended to the list, but it is not read afterwards, so the check has to take its own reference, as it does now.

What a table row cannot express is a job that is held twice. A user can lose many contacts and many appointments at once, and then the repeated job stops at the second collection. I prefer a separate test to more columns, because it needs two calls of end with different counts and two queued choices. The first end holds 9 of 10 contacts and is answered with button 0. The second job must then carry DeleteHere for the contacts and still Ask for the appointments.

The second end holds 7 of 8 appointments and is answered with button 1. I expect a second box whose text contains "7 z 8 terminów", and a third job with SendBack for the appointments. Different counts matter here: if the controller repeated the first question, 9 and 10 would appear and the text check would fail. Whether the third job also keeps the contacts' answer still has to be checked in the controller, so I assert nothing about it.

An alternative is to test the controller's private askDeletions more directly, but that would need access the class does not give, and the question and the following job are what the user experiences. Everything here goes through start, the fake engine and the recorded boxes, which the present test already uses. The existing expectations stay as they are, and the check on the following job now applies to every row of the table.

@@ -147,6 +147,7 @@
     void outage_toldOnceWhenItBeginsAndOnceWhenItEnds();
     void heldJob_askedThenRunAllowed_data();
     void heldJob_askedThenRunAllowed();
+    void heldAgain_otherCollectionAskedToo();
     void threeAnswers_onScreen_data();
     void threeAnswers_onScreen();
 };
@@ -584,11 +585,24 @@
     // asked.
     QTest::newRow("appointments, send back: the contacts still asked")
         << deletions << true << true << true << 1 << 2 << int(D::Ask) << int(D::SendBack);
+    QTest::newRow("appointments, delete here")
+        << deletions << true << false << true << 0 << 2 << int(D::Ask) << int(D::DeleteHere);
+    QTest::newRow("appointments, change nothing")
+        << deletions << true << true << true << 2 << 1 << int(D::Ask) << int(D::Ask);
     QTest::newRow("copy, yes") << int(SyncOutcome::Held::Copy) << false << false << true << int(Prompter::Yes) << 2
                                << int(D::Ask) << int(D::Ask);
+    QTest::newRow("copy of the appointments, yes")
+        << int(SyncOutcome::Held::Copy) << true << false << true << int(Prompter::Yes) << 2 << int(D::Ask)
+        << int(D::Ask);
+    QTest::newRow("copy, no") << int(SyncOutcome::Held::Copy) << false << false << true << int(Prompter::No) << 1
+                              << int(D::Ask) << int(D::Ask);
     // An automatic job that is held never asks and does not run again.
     QTest::newRow("automatic: never asked")
         << deletions << false << true << false << 0 << 1 << int(D::Ask) << int(D::Ask);
+    // The yes is queued, so a question asked by mistake would start a second job.
+    QTest::newRow("automatic copy: never asked")
+        << int(SyncOutcome::Held::Copy) << false << false << false << int(Prompter::Yes) << 1 << int(D::Ask)
+        << int(D::Ask);
 }
 
 void TestSyncGuard::heldJob_askedThenRunAllowed()
@@ -619,6 +633,8 @@
     if (byHand) {
         const FakePrompter::Box &box = f.sim.prompter.boxes[0];
         QCOMPARE(box.caption, QStringLiteral("Ostrzeżenie!"));
+        // A copy is asked with a plain message box; the deletions name their answers on the buttons.
+        QCOMPARE(box.buttons.isEmpty(), copy);
         if (!copy) {
             QVERIFY2(
                 box.text.contains(calendar ? QStringLiteral("9 z 10 terminów") : QStringLiteral("9 z 10 kontaktów")),
@@ -640,15 +656,40 @@
     QCOMPARE(int(last.appointmentDeletions), appointments);
     // Copying is allowed only on the job run again after a yes to the copy question.
     QCOMPARE(last.allowCopy, jobs == 2 && copy);
-    // The answer covers one job: the next manual job is back to Ask for both kinds and allows no
-    // copy.
-    if (jobs == 2) { // answered once: the next job asks again
+    // An answer covers one job at most, and a refusal none: the next manual job is at Ask for both
+    // kinds and allows no copy.
+    if (jobs == 2) { // the job run again still has to end
         f.engine->end();
-        QCOMPARE(sync.start(SyncController::ByHand), SyncController::Block::None);
-        const SyncAccount &next = f.engine->jobs.last();
-        QVERIFY(next.contactDeletions == SyncAccount::Deletions::Ask
-                && next.appointmentDeletions == SyncAccount::Deletions::Ask && !next.allowCopy);
-    }
+    }
+    QCOMPARE(sync.start(SyncController::ByHand), SyncController::Block::None);
+    QCOMPARE(f.engine->jobs.size(), jobs + 1);
+    const SyncAccount &next = f.engine->jobs.last();
+    QVERIFY(next.contactDeletions == SyncAccount::Deletions::Ask
+            && next.appointmentDeletions == SyncAccount::Deletions::Ask && !next.allowCopy);
+}
+
+// The job run again as answered for the contacts may be held for the appointments: a new question.
+void TestSyncGuard::heldAgain_otherCollectionAskedToo()
+{
+    using D = SyncAccount::Deletions;
+    SyncFixture f;
+    SyncController &sync = f.sync();
+    f.sim.prompter.choices = {0, 1}; // the contacts deleted here, the appointments sent back
+    QCOMPARE(sync.start(SyncController::ByHand), SyncController::Block::None);
+    f.engine->end(QStringLiteral("Synchronizacja usunęłaby tutaj 9 z 10 kontaktów."),
+                  {SyncOutcome::Held::Deletions, 9, 10, false, false});
+    QCOMPARE(f.sim.prompter.boxes.size(), 1);
+    QCOMPARE(f.engine->jobs.size(), 2);
+    QCOMPARE(int(f.engine->jobs[1].contactDeletions), int(D::DeleteHere));
+    QCOMPARE(int(f.engine->jobs[1].appointmentDeletions), int(D::Ask));
+    // Other counts than the first time, so the second box cannot be the first question repeated.
+    f.engine->end(QStringLiteral("Synchronizacja usunęłaby tutaj 7 z 8 terminów."),
+                  {SyncOutcome::Held::Deletions, 7, 8, true, false});
+    QCOMPARE(f.sim.prompter.boxes.size(), 2);
+    QVERIFY2(f.sim.prompter.boxes[1].text.contains(QStringLiteral("7 z 8 terminów")),
+             qPrintable(f.sim.prompter.boxes[1].text));
+    QCOMPARE(f.engine->jobs.size(), 3);
+    QCOMPARE(int(f.engine->jobs[2].appointmentDeletions), int(D::SendBack));
 }
 
 // The question as the desktop shows it: the buttons in the order given, the one asked for as the
